The conversion tests say little about input that is cut short. For UTF-16 to UTF-8 with surrogates, the number of consumed units is collected but not compared, so a converter that stops in the wrong place passes. Targets with no spare room are barely tried, and the tests that pass a length do not cut a valid sequence or surrogate pair in two. Please pin down the result, the converted part and, for the pointer converters, the consumed count at these limits. Callers resume from that position, so an error there loses or repeats text.

The tests for the pointer converters hinge on two outputs besides the result: the converted text and how far the source pointer moved. In the surrogate table for `ConvertUTF16ToUTF8`, the loop passes `&consumed` to `ToUTF8` and then compares just `result` and `converted`. The count is computed for each case and dropped. The header promises that conversion stops at the start of the sequence it cannot convert, and this table does not hold the converter to that promise.

The input `u"a\xD800z"` in Strict mode shows the gap. The table expects `SourceIllegal` and the text "a", and both are right whether the source pointer rests on the surrogate or one unit past it. With an expected count of 1 in the table, a converter that leaves the pointer at 2 fails. A caller that wants to report or skip the faulty unit depends on exactly that difference.

I therefore give the `Case` struct a `consumed` member and fill it in for each row. A whole conversion consumes all its units: 2 for the pair, 2 for the high half followed by a zero unit, 3 for the Lenient rows with "a" and "z" around a lone surrogate, and 2 for the two accented and currency characters. The Strict rows stop at 1. The lone `u"\xD800"` stops at 0, because the high half at the very end is not taken.

That last row has a weakness of its own: its source position is 0 and its converted text is empty, so it cannot tell "stopped at the high half" from "went back to the beginning". I add `u"a\xD800"` in Lenient mode, which expects `SourceExhausted`, "a" and a count of 1. I do not add the same input in Strict mode. The header describes the exhausted result at the end of the source for Lenient mode, and for Strict mode I would be inferring it.

The second gap is the room in the target. The present UTF-8 case gives "a" plus a four-byte character a room of 2 and expects a stop after one byte. An off-by-one that demands one unit more than necessary would pass it, since stopping is the expected outcome there anyway. The same input with a room of 3 must succeed, write all three units and consume 5 bytes. That is the case which catches an overly cautious bound.

For the UTF-8 direction I use a small table in which the room equals the length of the expected text. With that rule no separate room column is needed, and each row says one clear thing: the target is full at the end. If the source ends there too, the result is `Ok`; if another character follows, it is `TargetExhausted`. The rows cover a pair that just fits, a pair and a three-byte character with no unit left, and a target with no room at all, where "abc" must consume 0 bytes.

For UTF-16 to UTF-8, the existing check uses `u"ab\u20AC"` with four bytes, where the character that does not fit is a single unit. A surrogate pair is more delicate, because the converter has read two units by the time it knows that four bytes are needed. If it stepped back by one unit, the next call would start on the low half, and the character would be lost. Running the pair with each room from 0 to 4 pins this down: below 4 nothing is written and nothing is consumed, and at 4 the whole sequence is written and 2 units are consumed. I use Strict mode here because a well-formed pair must be acceptable to it as well.

The third gap concerns the length argument of `FromUTF8`. The existing check passes "a\xC3" with length 2, and the byte behind that length is the string's terminator. An implementation that wrongly looked one byte further would find a zero, which is no continuation byte, and would probably return `E_FAIL` all the same. So this check does not show that the length is respected.

With "a\xC3\xA9" and length 2, the byte behind the limit is precisely the one that would complete the sequence. The right answer is `E_FAIL` with `u"a"` in the handle, whereas an overrun would return `S_OK` with the accented letter appended. The same text with length 3 must return `S_OK` and hold both characters. The two calls differ only in the length, so the pair of checks isolates the limit.

`FromUTF16` needs the same treatment. The present code tries a lone high half with length 1 and expects a failure and a one-byte buffer. I add `u"a\U0001F3B9"`, whose length of 2 ends between the two halves of the pair: it must fail and keep "a", and with length 3 it must succeed with the full four-byte sequence. I also add a lone low half with length 1. It does not wait for a partner, so it is written as three bytes and the call returns `S_OK`, in contrast to the high half.

I considered comparing more of the buffer sizes after these calls. The size is already compared where the buffer is empty apart from its terminator, and the characters themselves are what matters for a cut sequence, so I compare the text. I also leave alone any input that is faulty while the target is full at the same time. The interface does not say which of the two results wins, and a test should not settle that by accident.

No existing check is dropped or loosened, and the expected results and texts of the present rows stay as they are. The comment above the surrogate table says that a high half at the end leaves nothing written, which would be wrong for the new row with the leading "a", so I reword it and have it explain the consumed count. All the expectations follow from the header's description of the converters, and they still have to be confirmed by running the tests.

@@ -118,6 +118,26 @@
     EXPECT_EQ(consumed, 1u);
 }
 
+TEST(ConvertUTF8ToUTF16, FillsATargetWithoutSpareRoom)
+{
+    // The target has room for the expected units and no more: a source that ends there gives Ok,
+    // and a further character gives TargetExhausted with the source left at its first byte.
+    const std::vector<Utf8Case> cases = {
+        {"a\xF0\x9F\x8E\xB9", ConversionResult::Ok, u"a\U0001F3B9", 5},
+        {"a\xF0\x9F\x8E\xB9", ConversionResult::TargetExhausted, u"a", 1},
+        {"a\xE2\x82\xAC", ConversionResult::TargetExhausted, u"a", 1},
+        {"abc", ConversionResult::TargetExhausted, u"", 0},
+    };
+    for (const auto& c : cases)
+    {
+        size_t consumed = 0;
+        const auto [result, converted] = ToUTF16(c.bytes, c.converted.size(), &consumed);
+        EXPECT_EQ(result, c.result) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(converted, c.converted) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(consumed, c.consumed) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(ConvertUTF16ToUTF8, SurrogatesInLenientAndStrictMode)
 {
     struct Case
@@ -126,20 +146,22 @@
         ConversionMode mode;
         ConversionResult result;
         std::string converted;
+        size_t consumed; // units consumed
     };
     // Lenient mode writes a lone surrogate as a three-byte sequence, but a high half at the very
-    // end gives SourceExhausted with nothing written. Strict mode stops with SourceIllegal after
-    // the "a".
+    // end gives SourceExhausted with nothing written for it. Strict mode stops with SourceIllegal
+    // after the "a". A stop leaves the source at the surrogate, so only the units before it count.
     const std::vector<Case> cases = {
-        {u"\U0001F3B9", ConversionMode::Lenient, ConversionResult::Ok, "\xF0\x9F\x8E\xB9"},
+        {u"\U0001F3B9", ConversionMode::Lenient, ConversionResult::Ok, "\xF0\x9F\x8E\xB9", 2},
         {std::u16string(u"\xD800\0", 2), ConversionMode::Lenient, ConversionResult::Ok,
-         std::string("\xED\xA0\x80\0", 4)},
-        {u"\xD800", ConversionMode::Lenient, ConversionResult::SourceExhausted, ""},
-        {u"a\xDC00z", ConversionMode::Lenient, ConversionResult::Ok, "a\xED\xB0\x80z"},
-        {u"a\xD800z", ConversionMode::Lenient, ConversionResult::Ok, "a\xED\xA0\x80z"},
-        {u"a\xDC00z", ConversionMode::Strict, ConversionResult::SourceIllegal, "a"},
-        {u"a\xD800z", ConversionMode::Strict, ConversionResult::SourceIllegal, "a"},
-        {u"\u00E9\u20AC", ConversionMode::Strict, ConversionResult::Ok, "\xC3\xA9\xE2\x82\xAC"},
+         std::string("\xED\xA0\x80\0", 4), 2},
+        {u"\xD800", ConversionMode::Lenient, ConversionResult::SourceExhausted, "", 0},
+        {u"a\xD800", ConversionMode::Lenient, ConversionResult::SourceExhausted, "a", 1},
+        {u"a\xDC00z", ConversionMode::Lenient, ConversionResult::Ok, "a\xED\xB0\x80z", 3},
+        {u"a\xD800z", ConversionMode::Lenient, ConversionResult::Ok, "a\xED\xA0\x80z", 3},
+        {u"a\xDC00z", ConversionMode::Strict, ConversionResult::SourceIllegal, "a", 1},
+        {u"a\xD800z", ConversionMode::Strict, ConversionResult::SourceIllegal, "a", 1},
+        {u"\u00E9\u20AC", ConversionMode::Strict, ConversionResult::Ok, "\xC3\xA9\xE2\x82\xAC", 2},
     };
     for (const auto& c : cases)
     {
@@ -149,6 +171,7 @@
         const auto [result, converted] = ToUTF8(c.units, c.units.size() * 3 + 1, c.mode, &consumed);
         EXPECT_EQ(result, c.result) << testing::PrintToString(c.converted);
         EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(consumed, c.consumed) << testing::PrintToString(c.converted);
     }
     size_t consumed = 0;
     // "ab" fills two of the four bytes and the euro sign needs three, so conversion stops with 2
@@ -157,6 +180,22 @@
     EXPECT_EQ(result, ConversionResult::TargetExhausted);
     EXPECT_EQ(converted, "ab");
     EXPECT_EQ(consumed, 2u);
+}
+
+TEST(ConvertUTF16ToUTF8, WritesAPairWholeOrNotAtAll)
+{
+    // The pair needs four bytes. With less room both of its units stay unconsumed, so a caller can
+    // go on from the high half with a new target.
+    const std::u16string pair = u"\U0001F3B9";
+    for (size_t room = 0; room <= 4; ++room)
+    {
+        const bool fits = room == 4;
+        size_t consumed = 0;
+        const auto [result, converted] = ToUTF8(pair, room, ConversionMode::Strict, &consumed);
+        EXPECT_EQ(result, fits ? ConversionResult::Ok : ConversionResult::TargetExhausted) << room;
+        EXPECT_EQ(converted, fits ? "\xF0\x9F\x8E\xB9" : "") << room;
+        EXPECT_EQ(consumed, fits ? 2u : 0u) << room;
+    }
 }
 
 TEST(FromUTF8, ConvertsIntoANewBufferAndReportsFaults)
@@ -173,6 +212,11 @@
     EXPECT_EQ(WString::FromUTF8(handle, "a\xC3", -1), Orb::E_FAIL);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(handle->GetData())), u"a");
     EXPECT_EQ(WString::FromUTF8(handle, "a\xC3", 2), Orb::E_FAIL) << "cut off at the given length";
+    // Here the byte behind the length would complete the sequence, but it is not part of the source.
+    EXPECT_EQ(WString::FromUTF8(handle, "a\xC3\xA9", 2), Orb::E_FAIL) << "cut inside a valid sequence";
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(handle->GetData())), u"a");
+    EXPECT_EQ(WString::FromUTF8(handle, "a\xC3\xA9", 3), Orb::S_OK);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(handle->GetData())), u"a\u00E9");
     EXPECT_EQ(WString::FromUTF8(handle, "abc", 2), Orb::S_OK);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(handle->GetData())), u"ab");
     // Null text succeeds and yields the very handle a default WString holds.
@@ -196,6 +240,15 @@
     EXPECT_EQ(NString::FromUTF16(handle, lone, 1), Orb::E_FAIL)
         << "source exhausted right after the high half";
     EXPECT_EQ(handle->GetSize(), 1u);
+    // A low half waits for no partner, so it is written even as the last unit of the given length.
+    const char16_t low[] = {0xDC00, 0};
+    EXPECT_EQ(NString::FromUTF16(handle, low, 1), Orb::S_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(handle->GetData())), "\xED\xB0\x80");
+    // A length of 2 ends between the halves of the pair, a length of 3 takes it whole.
+    EXPECT_EQ(NString::FromUTF16(handle, u"a\U0001F3B9", 2), Orb::E_FAIL);
+    EXPECT_EQ(std::string(static_cast<const char*>(handle->GetData())), "a");
+    EXPECT_EQ(NString::FromUTF16(handle, u"a\U0001F3B9", 3), Orb::S_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(handle->GetData())), "a\xF0\x9F\x8E\xB9");
     EXPECT_EQ(Bytes(NString(WString(lone))), "\xED\xA0\x80")
         << "the string conversion converts the terminator too";
     // Empty wide text yields the same shared empty handle as a default NString.
